When a main window fit test fails, the fault lines do not say on which page or journal tab a control was found too small, and the window size fault omits the size required. Failure output should give both, without repeating a shared control's fault for each page.

`faultsOnEveryPage` walks the visible pages and, on the journal page, its two tabs, and passes the same `faults` list to `fit::checkTree` at every stop. The list therefore loses the page that was open when a fault came up. A fault line names the control by its object name, or by its class name when it has none, so a line starting with `QLabel` could belong to any page. The size check has a similar gap: it prints the actual width and height but not the limit, and part of that limit is the height of `MainMenu1`, which depends on the font and cannot be read from the source.

I let each stop fill its own list and put the tab's title in front of each new fault, with the inner tab's title added on the journal page. Prefixing alone would defeat `removeDuplicates`: a control outside the pages, such as one in the tool bar, is checked at every stop, and its lines would then differ only in the prefix. So I remember the bare fault texts and report each text once, under the first page that showed it. `SCOPED_TRACE` does not help here, because the assertions run after the function has returned the whole list.

Suppose `EditNumb` is too narrow. Today the line reads "EditNumb: «16777215» needs 60 px, has 50"; afterwards the same text follows the page title, probably "Plc-модем: ". For a window of 620 x 470 with a menu bar 22 high, today's text is "window 620 x 470 is smaller than its least size", and the new one ends with "633 x 459".

Fault texts can contain displayed text with a percent sign, so I join the prefix by concatenation rather than with `arg`. The comparisons keep their bounds, and the result is empty in exactly the same cases as before, so the tests pass or fail as they do now. No extra test is needed, since only the wording of a failure differs.

@@ -72,16 +72,32 @@
     QStringList faults;
     w.show();
     QCoreApplication::processEvents();
-    if (w.width() < 633 || w.height() < 437 + WindowDriver(w).get<QMenuBar>("MainMenu1")->height())
-        faults << QStringLiteral("window %1 x %2 is smaller than its least size").arg(w.width()).arg(w.height());
+    const QSize least(633, 437 + WindowDriver(w).get<QMenuBar>("MainMenu1")->height());
+    if (w.width() < least.width() || w.height() < least.height())
+        faults << QStringLiteral("window %1 x %2 is smaller than its least size %3 x %4")
+                      .arg(w.width()).arg(w.height()).arg(least.width()).arg(least.height());
+    // A control outside the pages is checked again on each of them: its fault is told
+    // once, under the first page that showed it.
+    QStringList seen;
     for (int page = 0; page < pages(w).PageControl1->count(); ++page) {
         if (!pages(w).PageControl1->isTabVisible(page))
             continue;
         pages(w).PageControl1->setCurrentIndex(page);
-        for (int tab = 0; tab < (pages(w).PageControl1->widget(page) == pages(w).TabSheet3 ? 2 : 1); ++tab) {
+        const bool journal = pages(w).PageControl1->widget(page) == pages(w).TabSheet3;
+        for (int tab = 0; tab < (journal ? 2 : 1); ++tab) {
             journalPage(w).PageControl2->setCurrentIndex(tab);
             QCoreApplication::processEvents();
-            fit::checkTree(&w, faults);
+            QString where = pages(w).PageControl1->tabText(page);
+            if (journal)
+                where += QStringLiteral(" / ") + journalPage(w).PageControl2->tabText(tab);
+            QStringList found;
+            fit::checkTree(&w, found);
+            for (const QString& fault : found) {
+                if (seen.contains(fault))
+                    continue;
+                seen << fault;
+                faults << where + QStringLiteral(": ") + fault;
+            }
         }
     }
     // Tool buttons pushed into the tool bar's overflow menu are out of sight.
